When an agent states world gives up waiting for the status board, the test failure only says that the agents were not checked, or that the full check did not finish. It does not say which agent was still checking, or whether the board held the wrong number of agents, found programs or model limits, so every such failure has to be reproduced under a debugger. Both failures should name the agents still checking, and the first should also report each count that is off. When the waits succeed, and how long they last, must stay the same.

waitForChecks spins for up to 15 seconds on a lambda called checked. That lambda returns false as soon as any agent except relay has the state ProviderState::checking. Otherwise it returns whether three sizes hold together: nine statuses, two detected agents and two model limits. Those are four separate reasons to keep waiting, and the lambda reduces them to one bool. When the time runs out, the only text is "the agents were not checked", which is even misleading if every agent was checked and only a count is wrong.

letRelayAnswer has the same weakness in a smaller form. It waits up to 20 seconds for isRefreshing to become false and then reports "the full check did not finish". The board knows at that moment which agents are still in the checking state, but the failure does not pass that on.

The detected agents are the count most likely to go wrong for reasons outside the test. StatusChecker::scanPath answers with the agent programs found on the search path that no configured agent uses yet, so a developer machine that has another such program installed probably yields three entries instead of two. The equality with 2 then never holds, and the wait always uses its full 15 seconds. The name of the extra program is exactly what the developer needs, and the state already holds it.

I want the condition and the explanation to come from the same code. The obvious alternative is to keep the lambda and write a second function that describes the state after a failure, but then two copies of the numbers 9, 2 and 2 have to be kept in step. Instead, unmetChecks returns one text per condition that does not hold, and the wait succeeds when that list is empty. A condition introduced there later cannot be forgotten in the message, because the message is the condition.

The set of accepted states has to stay exactly as it is. The list is empty precisely when no agent other than relay is checking and the three sizes are 9, 2 and 2, which is what the lambda accepts today. The time limits of 15 and 20 seconds do not change either. The one difference during polling is that all four conditions are evaluated each time instead of stopping at the first unmet one. With nine agents and a few short strings, that cost is negligible.

relay needs different treatment in the two waits. In waitForChecks its check may legitimately still be held, so it must not block the wait or appear as a culprit. In letRelayAnswer the release file has just been written, so relay still checking is the most interesting thing to report. I therefore let agentsChecking return every id in that state, and only unmetChecks removes relay from the result.

Take a board with nine statuses, two model limits and three detected programs, where only relay is checking. Today checked returns false because 3 is not 2, and after 15 seconds the failure reads "the agents were not checked". With the new code the wait fails at the same point, but the text continues with "2 programs expected on the search path, found 3:" and the three names. If instead the counts are right and signin hangs, the text continues with "still checking: signin".

The full check can also be unfinished while no agent is in the checking state, for instance if the path scan is what hangs. An empty list at the end of the sentence would look like a mistake, so the listed helper prints "none" for it. That is useful information too, since it points away from the agents. The same helper covers a board without any statuses, which reports that it found 0 agents. For the model limits I report only the number, because the code here relies on nothing about that container except its size.

The message has to describe the state that made the wait fail. The text streamed after EXPECT_TRUE is evaluated only when the expectation fails, and it reads the board directly after spinUntil returns, without running the event loop again in between. A passing wait builds no message beyond the lists it polls. The helpers take the state type by name, so I include its own header instead of relying on the controller's header to bring it in. The opening comment should also mention what a failed wait reports.

The existing tests that use this world already pin down the successful path, since the acceptance condition is equivalent. What deserves a check by hand is the wording: putting a third known program on the search path should produce its name in the failure, and a sign-in agent whose version script never ends should be named as still checking. I would not write a permanent test for that, because it would have to sit through the whole 15 seconds merely to verify a diagnostic text.

@@ -3,8 +3,9 @@
  * PATH, swaps in a status checker with longer time-outs, stores cooldowns, usage, a budget and six
  * agent configs, and creates a project with one chat. Relay's version check runs a script that
  * either sleeps or waits for a release file, so a test decides when relay answers. waitForChecks
- * and waitForAllChecks poll the board's state. The destructor releases relay, waits for the board
- * to stop refreshing and restores PATH.
+ * and waitForAllChecks poll the board's state; a wait that runs out of time names the agents still
+ * checking, and waitForChecks also the counts that are off. The destructor releases relay, waits
+ * for the board to stop refreshing and restores PATH.
  */
 #include "ui/agent_states_world.h"
 
@@ -15,6 +16,7 @@
 #include "app/chat/chat_controller.h"
 #include "app/data_providers.h"
 #include "app/provider_statuses_controller.h"
+#include "app/provider_statuses_state.h"
 #include "app/runtime_providers.h"
 #include "app/workspace_controller.h"
 #include "conversation/budget/agent_budget.h"
@@ -78,6 +80,53 @@
 QCoro::Task<std::optional<qint64>> storedReset(std::shared_ptr<CooldownRepository> cooldowns, QString key)
 {
     co_return co_await cooldowns->getResetAt(std::move(key));
+}
+
+// The ids of the agents that the board shows as checking, relay included.
+QStringList agentsChecking(const ProviderStatusesState &state)
+{
+    QStringList ids;
+    for (const auto &[id, status] : state.statuses) {
+        if (status.state == ProviderState::checking)
+            ids << id;
+    }
+    return ids;
+}
+
+// The names as a failure message shows them.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What waitForChecks still waits for, one text per condition that does not hold; empty when all
+// hold. The wait and its failure message both use it, so they cannot disagree.
+QStringList unmetChecks(const ProviderStatusesState &state)
+{
+    QStringList unmet;
+    QStringList checking = agentsChecking(state);
+    // relay is left out because its check may still be held.
+    checking.removeAll(QStringLiteral("relay"));
+    if (!checking.isEmpty())
+        unmet << QStringLiteral("still checking: %1").arg(listed(checking));
+    // Nine statuses are the six saved agents plus the three disabled built-ins.
+    if (state.statuses.size() != 9) {
+        QStringList shown;
+        for (const auto &[id, status] : state.statuses)
+            shown << id;
+        unmet << QStringLiteral("9 agents expected on the board, found %1: %2").arg(shown.size()).arg(listed(shown));
+    }
+    // The two detected agents are the dummy programs that the constructor writes. Another agent
+    // program installed on this machine would be found too, so the names are given.
+    if (state.detectedAgents.size() != 2) {
+        unmet << QStringLiteral("2 programs expected on the search path, found %1: %2")
+                     .arg(state.detectedAgents.size())
+                     .arg(listed(state.detectedAgents));
+    }
+    // The two model limits are fast-model and big-model.
+    if (state.modelLimits.size() != 2)
+        unmet << QStringLiteral("2 model limits expected, found %1").arg(qsizetype(state.modelLimits.size()));
+    return unmet;
 }
 
 } // namespace
@@ -194,18 +243,9 @@
 void AgentStatesWorld::waitForChecks()
 {
     const auto board = scope().read(providerStatusesProvider);
-    const auto checked = [&] {
-        const auto &state = board->state();
-        for (const auto &[id, status] : state.statuses) {
-            // relay is skipped because its check may still be held.
-            if (id != QLatin1String("relay") && status.state == ProviderState::checking)
-                return false;
-        }
-        // Nine statuses are the six saved agents plus the three disabled built-ins; the two
-        // detected agents are aider and goose; the two model limits are fast-model and big-model.
-        return state.statuses.size() == 9 && state.detectedAgents.size() == 2 && state.modelLimits.size() == 2;
-    };
-    EXPECT_TRUE(spinUntil(checked, std::chrono::seconds(15))) << "the agents were not checked";
+    EXPECT_TRUE(spinUntil([&] { return unmetChecks(board->state()).isEmpty(); }, std::chrono::seconds(15)))
+        << "the agents were not checked: "
+        << unmetChecks(board->state()).join(QStringLiteral("; ")).toStdString();
 }
 
 void AgentStatesWorld::waitForAllChecks()
@@ -226,7 +266,8 @@
     // Once relay's held check is released, the board's full check can end; this waits up to 20 s
     // for it.
     EXPECT_TRUE(spinUntil([&] { return !board->isRefreshing(); }, std::chrono::seconds(20)))
-        << "the full check did not finish";
+        << "the full check did not finish; still checking: "
+        << listed(agentsChecking(board->state())).toStdString();
 }
 
 } // namespace view_testing
